A save dialog with a default extension puts that extension on any name typed without one, whatever file type the user picks. With "txt" as the default, picking a log type and typing "notes" still saves "notes.txt". The dialog can also open showing a type that does not fit the default extension.

The extension should follow the type the user picks, and the dialog should open on the first type that fits the default, if there is one. Types with no definite extension, such as all files, keep the caller's default. Open dialogs, and save dialogs given no default extension, should behave as they do today.

DoModal hands m_defaultExt to setDefaultSuffix once, before the dialog runs, and nothing afterwards revises it. Qt adds the default suffix to a typed name that has no suffix of its own, so the extension is settled before the user has looked at the list of types. The list and the suffix are two independent settings, and the user has every reason to expect them to agree.

Take a save dialog with the default "txt" and the filter string "Text (*.txt)|*.txt|Log (*.log)|*.log||". If the user picks the log type and types "notes", the present code yields "notes.txt". With the new behaviour, picking that type sets the suffix to "log" and the name becomes "notes.log". A name typed as "notes.md" already has a suffix, so the default suffix does not come into play for it.

The opposite mismatch appears before the user touches anything. With the default "log" and the same filters, the dialog starts on the text type while an extensionless name would get "log". I therefore select the first filter that fits the default extension as the dialog is set up. If no filter fits, Qt's initial choice stays and the caller's default applies until the user picks a type. I prefer that to replacing the default at once, because the caller asked for it explicitly.

The suffix has to change while the dialog is running. Correcting the returned path after exec would be simpler to write, but by then Qt has already asked about overwriting a file under the old name, and a file with the corrected name could be replaced without a question. Connecting to filterSelected keeps Qt's own suffix handling in charge, so the name it checks is the name that comes back. The slot does not use the signal's argument, because HideNameFilterDetails is set and the text sent can lack the pattern list. It asks selectedNameFilter instead, which gives the full filter.

The patterns have to be read out of that full filter. The declared form is a description followed by the patterns in parentheses, as in "All Files (*.*) (*)", so a description may hold parentheses too and only the last pair counts. A pattern of the form "*." plus literal text names an extension. One with a wildcard after the dot, such as "*.tx?", does not name one, so it is skipped, and if nothing better is found the caller's default remains. A bare "*" accepts any name, so it returns the default straight away.

A type may list several extensions. For "*.jpg *.jpeg" with the default "jpeg", taking the first pattern blindly would turn the caller's choice into "jpg" although "jpeg" is equally valid for that type. The default therefore wins whenever one of the patterns matches it, ignoring case, and otherwise the first definite extension is used. Each pick is computed from the caller's default rather than from the last suffix, so going from the log type to all files brings "txt" back. I read that default back through defaultSuffix, because Qt removes a leading dot and ".txt" would otherwise never match "*.txt".

All of this stays inside the branch for a non-empty m_defaultExt, and within that only for saving. A caller that gives no default gets no suffix, as now, and an open dialog still gets its fixed default suffix and its initial filter. The class interface does not change, and the path that GetPathName gives to TarnDlg.cpp is still a plain file-system name.

A request answered by a FileDialogHook does not go through a real dialog, so a hook-based test cannot pin this down. A test should run a save dialog without the hook, activate the log entry in the type list, enter "notes" and expect a path ending in "notes.log". Further cases should return to all files and expect "notes.txt", start with "log" as the default and expect the log type to be selected, and confirm that "jpeg" survives a type listing both spellings. An open dialog with the same filters should still start on its first type.

@@ -2,10 +2,12 @@
  * Shows a file-open or file-save dialog through Qt or, while a test hook is set, passes the
  * request to that hook instead. Either way the chosen full paths end up in m_files, and
  * GetPathName reduces them to one path through pathNameOf. qtNameFilters turns the '|'-separated
- * filter string into Qt's name filters.
+ * filter string into Qt's name filters. In a save dialog with a default extension, the extension
+ * follows the file type that the user picks.
  */
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -17,6 +19,32 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The extension for a name saved under `nameFilter`, a Qt name filter: `defaultSuffix` when the
+// filter's patterns admit it, else the first extension that they spell out. Patterns that spell
+// out none, such as "*.tx?", leave `defaultSuffix`.
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The description may hold parentheses too; the patterns stand in the last ones.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 FileDialogHook& hook()
 {
@@ -67,8 +95,22 @@
         // The descriptions already name their patterns as the user knows them.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    if (!m_defaultExt.empty())
+    if (!m_defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
+        if (!m_open) {
+            // Read back because Qt drops a leading dot.
+            const QString defaultSuffix = dialog.defaultSuffix();
+            const auto fitting = std::find_if(filters.begin(), filters.end(), [&defaultSuffix](const QString& f) {
+                return suffixForNameFilter(f, defaultSuffix) == defaultSuffix;
+            });
+            if (fitting != filters.end())
+                dialog.selectNameFilter(*fitting);
+            // The signal's own text can lack the patterns, since their details are hidden.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+                dialog.setDefaultSuffix(suffixForNameFilter(dialog.selectedNameFilter(), defaultSuffix));
+            });
+        }
+    }
     if (!m_fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(m_fileName)));
     platform::applyClassicLook(dialog);
